Dragging the move grip of a turned text box ignores the modifier keys: the box follows the pointer freely, although Shift already snaps a rotation and Shift and Ctrl already constrain a resize. Keeping a box in line with its old place therefore needs a perfectly steady hand. Holding Shift during a move should keep the box on the horizontal or vertical page line through its starting corner, whichever the pointer has followed further. Holding Ctrl should do the same along the box's own sides, and should win when both keys are held. Moves without modifiers, rotation and resizing must behave as today.

The move branch of `dragRotatedFrame` takes the pointer, turns it by `-theta` into upright coordinates and puts the upper left corner of the rectangle there. It never looks at `p_modifiers`. The other two grips do: rotation snaps to steps of 22.5 degrees with Shift, and resizing makes the box square with Shift or keeps its ratio with Ctrl. So the keys already reach this function, and only the move has no use for them.

What a user lacks is a way to shift a box sideways without also changing its height on the page, or the reverse. For a turned box there is a second wish, namely to slide it along its own line of text. These two directions differ as soon as `theta` is not a multiple of 90 degrees. That is why I want two keys and not one: Shift for the sides of the page and Ctrl for the sides of the box.

A lock needs a fixed start. I use `p0`, the upper left corner from `boxPolygon`, because it comes from the text document and not from the grips. The drag is meant to move only the grips, so the document should still hold the old place until the drag ends. It still has to be checked that no subclass stores the position in the middle of a drag, since the lock would then be measured from the last stored place. Reading the position of grip 0 would be worse in any case, because each step moves that grip and the reference would move with it. A slow diagonal drag could then creep away from its line.

The rule itself is small. I take the difference between the point and the start, keep the coordinate that has changed more, and set the other back to its starting value. The choice is made anew at every step, so a user who picks the wrong direction can simply pull further the other way. A tie goes to the horizontal line, and a pointer that has not moved gives the start itself, so no special case is needed. The same helper serves both keys: for Shift it runs on page coordinates before the turn, and for Ctrl it runs on upright coordinates after the turn.

Take a box with its corner at (100, 100), turned by 45 degrees, and a pointer at (160, 120). At present the corner lands on (160, 120) whatever keys are held. With Shift, the differences are 60 and 20, so y goes back to 100 and the corner lands on (160, 100). With Ctrl, the same movement measured in upright coordinates is about 56.6 along the text and -28.3 across it. The part across is dropped, and turning the result back gives (140, 140), which lies on the line of the box's top edge.

For a box that is not turned, both keys give the same result. A corner at (100, 500) and a pointer at (160, 480) lead to (160, 480) today and to (160, 500) with either key. When both keys are held, Ctrl wins. The resize already resolves the pair in favour of Ctrl, so one rule covers both grips.

All three branches now need the state of the keys, so I read `shift` and `ctrl` once before the branches instead of declaring them inside the resize. The conditions in rotation and resize keep their meaning, and so do their results. The free text box and the watermark both pass their modifiers through this function, so both gain the locks without any change of their own. The pivot that the watermark passes plays no part in a move.

A test should drag grip 0 of a box turned by 45 degrees with no key, with Shift, with Ctrl and with both, and compare the position of grip 0 with the values above, allowing for rounding in the turns. It should also cover a mostly vertical movement, an exact tie, and several steps within one drag, to pin down that the start does not drift. One rotation with Shift and one resize with each key would confirm that those grips still give today's results.

@@ -66,6 +66,17 @@
 double sign(double p_value)
 {
     return p_value < 0 ? -1.0 : 1.0;
+}
+
+// Locks a movement to one axis: the result lies on the horizontal or the vertical line through
+// p_start, whichever p_point has followed further. A tie goes to the horizontal line. The axes are
+// those of the coordinates in which both points are given.
+QPointF lockedToAxis(const QPointF &p_start, const QPointF &p_point)
+{
+    const QPointF moved = p_point - p_start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(p_point.x(), p_start.y());
+    return QPointF(p_start.x(), p_point.y());
 }
 
 } // namespace
@@ -935,6 +946,9 @@
 // document is not changed here. The box is turned upright, altered as a plain rectangle and turned
 // back. Coordinates are those of the page, with y growing upwards, so the top() of a QRectF is the
 // lower edge of the box.
+// Modifiers: a move is locked to the page's sides with Shift and to the box's own sides with Ctrl,
+// a rotation snaps with Shift, and a resize gives a square with Shift and keeps the ratio with
+// Ctrl. Where both keys have a meaning, Ctrl wins over Shift.
 void VyPDFBaseTextEditInteractable::dragRotatedFrame(int p_handleId, const QPointF &p_pointer,
                                                      Qt::KeyboardModifiers p_modifiers, const QPointF *p_pivot)
 {
@@ -957,12 +971,14 @@
     for (int i = 0; i < 4; ++i)
         unturned << turned(box.at(i), -theta);
     QRectF r = unturned.boundingRect();
+    const bool shift = p_modifiers & Qt::ShiftModifier;
+    const bool ctrl = p_modifiers & Qt::ControlModifier;
 
     if (p_handleId == 5) {
         double angle = qRadiansToDegrees(qAtan2(p_pointer.y() - centre.y(), p_pointer.x() - centre.x()));
         // Shift snaps to steps of 22.5 degrees. At 50 degrees, 230 / 22.5 rounds to 10, and 10 *
         // 22.5 - 180 gives 45.
-        if (p_modifiers & Qt::ShiftModifier)
+        if (shift)
             angle = qRound((angle + 180.0) / 22.5) * 22.5 - 180.0;
         // A pointer straight above the centre is at 90 degrees and has to mean an upright box, so
         // 90 is taken off; the snapped 45 from above becomes a turn of -45.
@@ -979,15 +995,22 @@
         return;
     }
     if (p_handleId == 0) {
-        const QPointF q = turned(p_pointer, -theta);
+        // Both locks are measured from p0, the corner as the text document has it, and not from
+        // the grip, which has already followed the earlier steps of the drag.
+        // Shift alone locks in page coordinates, so the box stays level with its old place or
+        // straight above or below it.
+        const QPointF target = shift && !ctrl ? lockedToAxis(p0, p_pointer) : p_pointer;
+        QPointF q = turned(target, -theta);
+        // Ctrl locks in the upright coordinates, whose axes are the sides of the box. With p0 (100,
+        // 100), a turn of 45 degrees and the pointer at (160, 120), the corner goes to (140, 140).
+        if (ctrl)
+            q = lockedToAxis(turned(p0, -theta), q);
         r.moveTopLeft(QPointF(q.x(), q.y() - r.height())); // smaller x, larger y at the pointer
     } else {
         QPointF q = turned(p_pointer, -theta);
         // The fixed point of the resize is the upper left corner as the handles show it, brought
         // to the same upright coordinates as the pointer.
         const QPointF o = turned(handles().at(0).position, -theta);
-        const bool shift = p_modifiers & Qt::ShiftModifier;
-        const bool ctrl = p_modifiers & Qt::ControlModifier;
         // Shift alone makes the box square. With Ctrl held as well, the ratio of the box wins.
         if (shift && !ctrl)
             k = 1.0;
